Textures can be made from ".bmp", ".vtb" and ".dds" files, but a ".tga" or ".png" name silently gives an empty texture. Load both formats too, with the optional palette passed along as for bitmaps, so artists need not convert files. An unreadable TGA or PNG should still leave the texture empty.

The constructor takes the last four characters of the file name and compares them with the endings it knows. ".bmp" and ".vtb" go to loadImage and ".dds" goes to the renderer, while any other ending falls through without a message. loadImage itself always calls loadBMP, so accepting more endings in the constructor would not be enough: a PNG would be handed to the BMP reader. NImage already declares loadTGA and loadPNG, and its getPixel is the same for every source, so what is missing is only the choice of loader.

I make that choice inside loadImage. Its signature is declared in the class, so passing the ending or a format as a new parameter would mean changing the header. Looking at the ending again costs one strlen and keeps the palette step common to all image formats. The subtraction of 4 is safe because the constructor returns early for names shorter than that. The comparison stays case-sensitive, as it is for the present endings, so "hero.PNG" still loads nothing.

Take "hero.png". Under the present lines its ending matches none of the three comparisons, so neither loadImage nor HandleDDSTexture runs. Under the new lines it reaches loadImage, which calls loadPNG. "hero.tga" likewise reaches loadTGA, and "hero.bmp" still reaches loadBMP. If loadPNG or loadTGA returns false, loadImage returns at once, so a missing or damaged file leaves the texture as empty as it is today. The result of loadBMP is ignored today, and I leave that alone because callers may depend on what a failed bitmap gives them.

A test should load a small TGA and a small PNG and check their dimensions and a few pixels, ideally in an image that is not symmetrical, so that a flipped row order shows. It should also check that a missing ".png" leaves handle null and width at -1. The constructor's comment in the header still says that other endings load nothing, so it needs a separate follow-up.

@@ -18,7 +18,8 @@
 	if (length < 4)
 		return;
 	const char* ending = file + length - 4;
-	if (strcmp(ending, ".bmp") == 0 || strcmp(ending, ".vtb") == 0)
+	if (strcmp(ending, ".bmp") == 0 || strcmp(ending, ".vtb") == 0 || strcmp(ending, ".tga") == 0 ||
+	    strcmp(ending, ".png") == 0)
 		loadImage(file, palette);
 	else if (strcmp(ending, ".dds") == 0)
 		NRenderer::GetInstance()->HandleDDSTexture(file, handle, width, height, levelCount, cubeMap);
@@ -65,7 +66,22 @@
 void NTexture::loadImage(const char* file, const char* palette)
 {
 	NImage image;
-	image.loadBMP(file);
+	// The constructor lets only names of at least four characters through to here.
+	const char* ending = file + strlen(file) - 4;
+	// A TGA or PNG file that cannot be read leaves the texture unset.
+	if (strcmp(ending, ".tga") == 0)
+	{
+		if (!image.loadTGA(file))
+			return;
+	}
+	else if (strcmp(ending, ".png") == 0)
+	{
+		if (!image.loadPNG(file))
+			return;
+	}
+	else
+		// A ".vtb" file is read as a BMP file.
+		image.loadBMP(file);
 	// The palette has to be in place before getPixel turns pixels into colours.
 	if (palette)
 		image.loadPAL(palette);
